When a handler that the read thread hands over to the UI thread throws, the reader stays blocked for good. The exception travels on to the event loop, and if the application catches it there, the device looks alive but delivers no further input reports until its reader is stopped. A handler that throws should end its hand-over just as one that returns does, so the reader carries on with the next report. The exception itself must still reach the event loop as it does today, and a hand-over withdrawn by a stop must still not run.

The reader hands work to the UI thread through `handOver`. It queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then waits on `wakeUp` until `handOverState` is `Done` or `stop` is set. The lambda moves the state from `Queued` to `Running`, invokes `call()`, then sets `Done` and notifies. Those last two steps are plain statements after `call()`, so they happen only when `call()` returns normally.

If `call()` throws, the lambda is left at once. The state stays `Running`, nobody notifies `wakeUp`, and the predicate in the reader's wait can then become true only through `stop`. Even a spurious wakeup does not help, because the predicate is evaluated again and is still false. The handlers are application code, and a handler is free to throw. An application that catches exceptions around event delivery, for example in an override of `QCoreApplication::notify`, survives the throw and keeps its UI running, while this device stays silent.

Take a handler that throws on the first of two reports, with the bytes 01 02 03 and then 01 04 05. For the first report, `bytes` is 3 and the handler gets report id 1 and a size of 2. Under the present lines it throws, `handOverState` remains `Running`, and the reader never leaves the wait, so 01 04 05 is not delivered. With the new lines the state becomes `Done` during unwinding, `handOver` returns true, and the reader can go on to 01 04 05, which reaches the handler with report id 1 and size 2 again.

The fix has to tie the end of the hand-over to leaving the scope, not to reaching a statement. I put this into a small class inside `Shared`, `HandOverRun`. Its constructor takes up the hand-over under the mutex if it is still the current one and still `Queued`, and its destructor sets `Done` and notifies if the constructor did take it up. The lambda then only creates the object and invokes `call()` when the object says that the hand-over has begun. Both state transitions sit next to each other, which makes it harder to have one without the other.

The obvious alternative is a `try` block with `catch (...)` around `call()`. If it swallowed the exception, it would hide an application error that reaches the event loop today, and I do not want this class to decide that. If it set the state and rethrew, it would need the same locking and notifying code twice, once for the normal path and once for the exceptional one. The destructor covers both paths with one piece of code and leaves the exception alone.

Passing the exception back to the reader thread is another option, but the reader has no use for it. `handOver` is documented to return false when a stop came first, and a throwing handler is not a stop. Returning true is therefore right: the call did run on the UI thread, and the reader should continue. The report that the handler failed on is not offered a second time, because a handler that rejects certain data would probably throw on it again and hold up everything behind it.

The withdrawal rule needs care. When a stop wins, `handOver` changes `Queued` to `Withdrawn`, and the queued lambda must then do nothing at all. `HandOverRun` keeps the same two conditions, a matching `handOverSeq` and the state `Queued`. If either fails, `begun_` stays false, the call is skipped, and the destructor touches neither the state nor the condition variable. The destructor also compares the sequence number again before it writes `Done`, as the present code does.

Lifetime matters as well, because a handler may stop the reader from inside and the reader may be destroyed before the handler returns or throws. `HandOverRun` therefore holds its own `shared_ptr` to the state and never refers to the reader. The report buffer is safe too. The object is constructed before `call()` is invoked, so its destructor runs only after the frames of the handler have been unwound. The reader cannot reuse the buffer while the handler still works on the data, and that data is only promised to be valid during the call anyway.

For callers, a handler that returns normally sees no difference: the state changes happen in the same order and under the same mutex. The only visible difference is that input goes on after a throw. If the application does not catch the exception at all, it still fails as it does today. I also say at the enum and at the wait that `Done` includes a call that threw, since that is the assumption the wait now rests on.

A test should use a fake platform handle with two reports and an application object that catches in `notify`. The handler throws on the first report, and the test checks that the second one arrives and that the exception was seen once. A second case should request a stop from inside the handler and then throw, and check that the reader ends and no further report is delivered. A third should stop the reader while the lambda is still queued, run the event loop afterwards, and check that the handler is not invoked.

@@ -10,6 +10,7 @@
 // State the reader shares with the UI thread and with the hand-over calls it
 // queued; a queued call keeps it alive even after the reader has gone.
 struct THidDeviceReadThread::Shared {
+    /// Done once the call has ended, whether it returned or threw.
     enum HandOverState { Idle, Queued, Running, Done, Withdrawn };
 
     std::mutex mutex;
@@ -19,6 +20,48 @@
     uint64_t handOverSeq = 0;
     HandOverState handOverState = Idle;
     uint32_t lastError = 0;
+
+    /**
+     * The run of one queued hand-over on the UI thread. It takes the hand-over
+     * up unless a stop has withdrawn it, and ends it on leaving the scope, so
+     * the reader is woken when the call throws as well as when it returns.
+     * It refers to the shared state only: the call may destroy the reader.
+     */
+    class HandOverRun {
+    public:
+        HandOverRun(const std::shared_ptr<Shared>& shared, uint64_t seq)
+            : shared_(shared)
+            , seq_(seq)
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->handOverSeq != seq_ || shared_->handOverState != Queued)
+                return; // withdrawn by a stop
+            shared_->handOverState = Running;
+            begun_ = true;
+        }
+        ~HandOverRun()
+        {
+            if (!begun_)
+                return;
+            {
+                std::lock_guard lock(shared_->mutex);
+                if (shared_->handOverSeq == seq_)
+                    shared_->handOverState = Done;
+            }
+            shared_->wakeUp.notify_all();
+        }
+
+        HandOverRun(const HandOverRun&) = delete;
+        HandOverRun& operator=(const HandOverRun&) = delete;
+
+        /** Whether the call is to be made. */
+        explicit operator bool() const { return begun_; }
+
+    private:
+        const std::shared_ptr<Shared> shared_;
+        const uint64_t seq_;
+        bool begun_ = false;
+    };
 };
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& owner, std::size_t reportLength)
@@ -91,23 +134,15 @@
     QMetaObject::invokeMethod(
         owner_.handOverContext(),
         [shared, seq, call = std::move(call)] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->handOverSeq != seq || shared->handOverState != Shared::Queued)
-                    return; // withdrawn by a stop
-                shared->handOverState = Shared::Running;
-            }
-            call();
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->handOverSeq == seq)
-                    shared->handOverState = Shared::Done;
-            }
-            shared->wakeUp.notify_all();
+            const Shared::HandOverRun running(shared, seq);
+            if (running)
+                call(); // an exception goes on to the event loop
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(shared->mutex);
+    // A call that threw is Done as well; without that only a stop would end
+    // this wait.
     shared->wakeUp.wait(lock, [&] { return shared->handOverState == Shared::Done || shared->stop; });
     if (shared->handOverState == Shared::Done)
         return true;
@@ -168,6 +203,8 @@
 
         const std::shared_ptr<std::vector<uint8_t>> report = ReportBuffer;
         const std::size_t bytes = std::min(result.bytes, report->size());
+        // A handler that throws loses this report only; the next one is read
+        // and handed over as usual.
         handOver([device, report, bytes] {
             if (const THidDataEvent handler = device->ReportHandler())
                 handler(device, (*report)[0], report->data() + 1, uint16_t(bytes - 1));
